Please add a build-time option that fixes the damage percentage, so the roster can be balanced without the random spread getting in the way. Today every holy light, strike and monster blow scales its base by a random percentage, so one pop-up says little about the stats behind it.

The option should be the macro `MONSTER_DAMAGE_ROLL`: 0 random, 1 lowest, 2 middle, 3 highest percentage of each range, for plain and critical hits. Any other number should stop the build. Misses, dodges and criticals stay rolled, and without the macro the game must behave exactly as it does now.

The damage functions all follow one pattern: work out a base from the stats, draw from `Rand()`, turn the draw into a percentage and multiply. `HolyDamage` uses `Rand() % 91 + 50`, which is 50 to 140 percent, and its critical uses `Rand() % 51 + 70` of twice the base. `StrikeDamage` uses `Rand() % 21 + 90` for a plain hit and `Rand() % 61 + 70` of twice the base for a critical. `MonsterHitsHeroine` uses the same 90 to 110 percent as the plain strike.

That is fine for play but awkward for tuning. Whoever changes an attack power or a stat weight wants to know the weakest, typical and strongest hit that follows from it. With the holy light, the strongest plain hit is 2.8 times the weakest, so watching a few pop-ups says very little. The ranges themselves are also buried in modulo arithmetic, where the upper end has to be worked out each time.

A concrete case shows the problem. With `heroMagic` 0, `heroStrength` 16 and no bless bonus, the holy base is 20 + 2 * 16 = 52. Under the present lines a draw of 0 gives 50 percent and a plain value of 26, while a draw of 90 gives 140 percent and 72. The same stats against the same monster can produce either number or most values in between.

With the option, those stats give one plain value per setting: 26 at the lowest, 49 at the middle (95 percent of 52 is 49.4, truncated) and 72 at the highest. The critical percentages are 70, 95 and 120 of 104, so the critical values become 100072, 100098 and 100124. The critical marker works as before, because `CriticalHit` still receives the scaled damage and adds it.

I make this a preprocessor macro instead of a runtime setting. A runtime switch would need a field in the game state or another parameter on the damage functions, and both belong to headers that other code shares. It would also put a tuning aid within reach of a normal game. A macro that defaults to 0 costs nothing in an ordinary build and leaves every signature alone, so the calls in monster combat and in the unit tests compile unchanged.

The ranges become named `DamageSpread` constants holding the lowest and highest percentage. I prefer this to putting a conditional at each of the five rolls, because each roll would then carry its range twice, once as a modulus and once as fixed numbers, and the two could drift apart. With the bounds stored once, the modulus is `high - low + 1`: 91, 51, 21 and 61 for the four distinct ranges, exactly the numbers in use today. The strike and the monster blow keep separate constants although both are 90 to 110, since they are separate balance decisions.

The subtle point is the shared generator. If a fixed setting skipped the draw, each later miss and critical check would see a different number, and a tuning build would diverge from the normal one for no good reason. So `RollDamagePercent` always calls `Rand()` and then passes the draw to `PickPercent`, which ignores it in the fixed settings. For the same state going in, a single call therefore misses, dodges or turns critical just as it does in a random build. A longer session can still diverge, because monsters may die after a different number of hits.

I leave the miss and critical checks random on purpose. Their thresholds come from the stats, so they are a separate question from how hard a hit lands, and forcing them would hide either the plain or the critical value. In a fixed build, unchanged stats against a given kind give one plain value and one critical value, with 0 for a miss. That is easy to read off the pop-ups.

Numeric behaviour in the default build has to stay bit for bit the same. The holy light divides an `int` by `100.0` in double, and the strike and monster blows convert to `float` first and divide by `100.0f`. I keep those types and the order of the multiplications, including the separate `* 2.0` in the holy critical, because truncation makes even a tiny rounding difference visible. For the strike and the monster blow I only put the converted percentage into a local variable, which keeps the line within a sensible width.

The middle setting averages the two bounds with integer division. Every current range has an even sum, giving 95 for both holy ranges and 100 for the other three, so nothing is lost. As a second example, a monster with attack power 30 against `heroDefence` 5 and `heroLevel` 1 has a base of 25. Today its blow gives 22 to 27 when she does not dodge; the settings give exactly 22, 25 and 27.

Bad values deserve a clear failure. A `static_assert` rejects anything outside 0 to 3, so a typo such as 4 stops the build instead of silently behaving like the random setting. Defining the macro without a value makes most compilers treat it as 1, which selects the lowest percentage; that is acceptable, and the comment lists what each number means. The default is supplied by an `#ifndef`, so existing build files need no change.

For checking, the existing damage tests should pass untouched in the default build, since they compare exact values that depend on the draws. Those that expect a rolled value probably fail in a fixed build, which is expected for a tuning aid. Because `PickPercent` is `constexpr` and takes the setting as an argument, I can also pin the arithmetic at compile time in every build: draw 90 on the holy range must give 140, draw 91 must wrap to 50, and the middle must be 95. Those cover the off-by-one errors most likely when a modulus is rewritten as a pair of bounds.

@@ -16,9 +16,62 @@
 #include "monsters/roster.h"
 #include "platform/platform.h"
 
+// Build option for balancing the roster: which percentage of its spread every damage roll takes.
+//   0  a random one, as the game is played (the default)
+//   1  the lowest
+//   2  the middle
+//   3  the highest
+// Misses, dodges and criticals are rolled in every setting.
+#ifndef MONSTER_DAMAGE_ROLL
+#define MONSTER_DAMAGE_ROLL 0
+#endif
+
 namespace {
 
 using i64 = std::int64_t;
+
+enum class DamageRoll : int { Random = 0, Lowest = 1, Middle = 2, Highest = 3 };
+
+static_assert(MONSTER_DAMAGE_ROLL >= 0 && MONSTER_DAMAGE_ROLL <= 3,
+              "MONSTER_DAMAGE_ROLL must be 0 (random), 1 (lowest), 2 (middle) or 3 (highest)");
+constexpr DamageRoll kDamageRoll = static_cast<DamageRoll>(MONSTER_DAMAGE_ROLL);
+
+// The whole percentages a damage roll can take, both ends included.
+struct DamageSpread {
+    int low;
+    int high;
+};
+
+// The critical spreads apply to twice the base.
+constexpr DamageSpread kHolySpread{50, 140};
+constexpr DamageSpread kHolyCriticalSpread{70, 120};
+constexpr DamageSpread kStrikeSpread{90, 110};
+constexpr DamageSpread kStrikeCriticalSpread{70, 130};
+constexpr DamageSpread kMonsterSpread{90, 110};
+
+// The percentage that `draw`, a value of Rand(), selects; the fixed settings ignore the draw.
+constexpr int PickPercent(DamageRoll roll, DamageSpread spread, int draw) {
+    switch (roll) {
+        case DamageRoll::Lowest:
+            return spread.low;
+        case DamageRoll::Middle:
+            return (spread.low + spread.high) / 2;
+        case DamageRoll::Highest:
+            return spread.high;
+        case DamageRoll::Random:
+            break;
+    }
+    return draw % (spread.high - spread.low + 1) + spread.low;
+}
+
+// Checked in every build, whichever setting it uses.
+static_assert(PickPercent(DamageRoll::Random, kHolySpread, 90) == 140);
+static_assert(PickPercent(DamageRoll::Random, kHolySpread, 91) == 50);
+static_assert(PickPercent(DamageRoll::Middle, kHolySpread, 0) == 95);
+
+// Draws even when the percentage is fixed, so the miss and critical checks that follow see the
+// same numbers in every setting.
+int RollDamagePercent(DamageSpread spread) { return PickPercent(kDamageRoll, spread, Rand()); }
 
 // trunc(damage) within 0 .. kMaxHitDamage.
 template <class Real>
@@ -50,14 +103,16 @@
     double magic = game.heroMagic;
     double base = 3.0 * magic + (magic / 3.8) * (magic / 3.8) + 20.0 +
                   2.0 * (static_cast<double>(game.heroStrength) + game.blessBonus);
-    std::int32_t value = PlainHit((Rand() % 91 + 50) / 100.0 * base);
+    std::int32_t value = PlainHit(RollDamagePercent(kHolySpread) / 100.0 * base);
     // Evasion 70 against dexterity 40 with no bonus gives 2 * (70 - 50) = 40, so rolls 0 to 39
     // miss. A threshold of 0 or less never misses.
     i64 evade = 2 * (kind.evasion - (i64{game.heroDexterity} + 10 + game.blessBonus));
     if (RollBelow(evade)) return 0;
     i64 luck = (i64{game.heroLuck} + game.guroBonus) / 2 + 3;
     // A critical rolls afresh at 1.4 to 2.4 times the base instead of scaling the plain value.
-    if (RollBelow(luck)) value = CriticalHit((Rand() % 51 + 70) / 100.0 * 2.0 * base);
+    if (RollBelow(luck)) {
+        value = CriticalHit(RollDamagePercent(kHolyCriticalSpread) / 100.0 * 2.0 * base);
+    }
     return value;
 }
 
@@ -67,13 +122,15 @@
     i64 base = 30 + i64{game.heroLevel} + game.heroDexterity + game.blessBonus + 3 * s +
                (s / 5) * (s / 5);
     float baseF = static_cast<float>(base);
-    std::int32_t value = PlainHit(static_cast<float>(Rand() % 21 + 90) / 100.0f * baseF);
+    float percent = static_cast<float>(RollDamagePercent(kStrikeSpread));
+    std::int32_t value = PlainHit(percent / 100.0f * baseF);
     i64 evade = 2 * (kind.evasion - (i64{game.heroDexterity} + game.blessBonus));
     if (RollBelow(evade)) return 0;
     i64 luck = (i64{game.heroLuck} + game.guroBonus) / 2 + c;
     if (RollBelow(luck)) {
         float twiceBase = static_cast<float>(2 * base);
-        value = CriticalHit(static_cast<float>(Rand() % 61 + 70) / 100.0f * twiceBase);
+        float criticalPercent = static_cast<float>(RollDamagePercent(kStrikeCriticalSpread));
+        value = CriticalHit(criticalPercent / 100.0f * twiceBase);
     }
     return value;
 }
@@ -102,7 +159,8 @@
 void MonsterHitsHeroine(const MonsterKind& kind) {
     i64 base = kind.attackPower - i64{game.heroDefence} - game.heroLevel / 2;
     float baseF = static_cast<float>(base);
-    std::int32_t d = PlainHit(static_cast<float>(Rand() % 21 + 90) / 100.0f * baseF);
+    float percent = static_cast<float>(RollDamagePercent(kMonsterSpread));
+    std::int32_t d = PlainHit(percent / 100.0f * baseF);
     i64 dodge = 2 * (i64{game.heroAgility} - kind.accuracy);
     // The second roll is drawn only after a successful dodge, and 0, 1 or 2 on it lets the blow
     // land anyway, so no agility gives full immunity.
